When the colormap tests fail, the output often does not say where. The comparisons of the sampled rows of the 64-row maps do not say which of red, green and blue is wrong. The 0..1 range sweep gives only the map name and length, and one broken map can print hundreds of failures. A name that fails the lookup in that sweep is not printed. The mixed-case jet and short colorcube comparisons leave the reader to find the differing value. Please make these failures point at the offending value, with one range report per map and length, while checking exactly what they check today.

These tests check the right things, but they say too little when one of them breaks. The colour maps are computed from formulas, so the useful facts in a failure are the map, the row, the channel and the value. The present messages give some of these and leave the rest to be worked out by hand.

In the sampled-row test, each `EXPECT_NEAR` streams only `s.name`. GoogleTest also prints the expressions, so the reader sees `map[31][c]` and can recover the row, but `c` is printed as a letter and not as a number. Take "gray", where all three channels of the middle row should be 31/63. If one channel came out as 0.25, the message would show 0.25 against roughly 0.492 for "gray", and nothing would tell whether red, green or blue was at fault. I want the message to end with "gray, row 32 of 64, green" when green is the wrong one.

The sweep over names and lengths is worse. Its loops are range-based, so no index exists to report, and the message is just the name and `m`. It also makes two checks for each value. Suppose a ramp divided zero by zero at length 1 and filled "gray" with NaN: the three channels would each fail both `EXPECT_GE` and `EXPECT_LE`, which gives six failures that all say "gray 1". If all values of a 256-row map were above 1, the output would hold 768 failures for that one length, and problems in other maps would be buried among them.

For the sweep I therefore want one result per map and length. A function that returns `::testing::AssertionResult` suits this, because it can scan the whole map and still explain itself through `EXPECT_TRUE`. `insideUnitCube` counts the values outside the range and remembers the position of the first. The NaN case above then gives one failure containing "3 of 3 values outside 0..1, the first at gray, row 1 of 1, red: nan". The 256-row case gives one failure that starts with "768 of 768 values".

A simpler option would be to keep the loops and put an `ASSERT` inside them. That would stop the flood, but it would also end the test at the first bad value and hide the state of every later map. `SCOPED_TRACE` would add context, yet it would repeat that context for each failing value and make the flood longer. Counting inside one function keeps the remaining maps running and still shows whether one value or the whole table is wrong.

NaN needs care in the new function. A test written as "less than 0 or greater than 1" would let NaN through, since both comparisons are false for it. I write the condition the other way round: a value is accepted only if it is at least 0 and at most 1, and anything else counts as bad. This matches what the two present expectations accept together, including both end points. The comment that says a NaN fails both comparisons below has to change, because those comparisons now live in the function.

The mixed-case "jet" check and the short "colorcube" check compare whole vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, which means ten or five rows of triples on each side to compare by eye. Depending on the GoogleTest release, the elements may also be printed with only six significant digits, so two values that differ in a late digit can look the same. Streaming a double into an assertion message uses 17 digits, which is enough to tell any two doubles apart.

`sameMap` replaces these two comparisons. It checks the sizes first, so it never indexes past the shorter map, and then reports the first value that differs. If row 2 of the five-row "colorcube" had green at 0.5 where "gray" has 0.25, the message would read "colorcube, row 2 of 5, green is 0.5, expected 0.25". The comparison stays exact and uses `==` on each double, which is also what vector equality does. I add no tolerance, because that would loosen the check.

The three messages share a small function, `place`, that formats the position. It counts rows from 1, because the comment on `Spot` already speaks of rows 1, 32 and 64. The channel is written as a word, since the header defines `Rgb` as red, green and blue in that order. The index in the sampled-row loop becomes `std::size_t` to match the parameter, and its tolerance of 1e-15 stays as it is.

Two smaller points belong to the same purpose. `EXPECT_TRUE(isColormap(name))` prints only the variable's name today, so I stream the value as well. The size assertion in the sweep already reports the name and `m`, and it runs before the range check, so the row count in the range message always equals the requested length. For length 0 the scan finds nothing and succeeds, as the empty loop does now.

The new functions use `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the colormap header to bring them in. No new test case is needed, because the existing tests exercise the success path of both checking functions. The failure texts are best confirmed once by temporarily altering an expected value locally. What the suite must keep pinning down is the same set of accepted maps as before.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/value/error.h"
 
@@ -19,6 +23,52 @@
   const char* name;
   Rgb first, middle, last;  // rows 1, 32 and 64 of the 64-row map (rows 1, 9, 16 for vga)
 };
+
+// Names one value of a map in a failure message, such as "hot, row 32 of 64, green". Rows count
+// from 1, as in Spot.
+std::string place(const std::string& name, std::size_t rows, std::size_t row, std::size_t channel) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  std::ostringstream out;
+  out << name << ", row " << row + 1 << " of " << rows << ", " << channels[channel];
+  return out.str();
+}
+
+// Whether all values of the map lie in 0..1. A broken map gives one message with the number of bad
+// values and the first of them, not one message per value.
+::testing::AssertionResult insideUnitCube(const std::string& name, const std::vector<Rgb>& map) {
+  std::size_t bad = 0, badRow = 0, badChannel = 0;
+  for (std::size_t r = 0; r < map.size(); ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (map[r][c] >= 0.0 && map[r][c] <= 1.0) continue;  // never taken for a NaN
+      if (bad == 0) {
+        badRow = r;
+        badChannel = c;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << 3 * map.size() << " values outside 0..1, the first at "
+         << place(name, map.size(), badRow, badChannel) << ": " << map[badRow][badChannel];
+}
+
+// Whether two maps are exactly equal; a failure shows the first value that differs.
+::testing::AssertionResult sameMap(const std::string& name, const std::vector<Rgb>& actual,
+                                   const std::vector<Rgb>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      return ::testing::AssertionFailure() << place(name, actual.size(), r, c) << " is "
+                                           << actual[r][c] << ", expected " << expected[r][c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Colormaps, FirstMiddleAndLastRowsOfEveryMap) {
   const double g = 31.0 / 63.0;  // the grey ramp at row 32
@@ -50,10 +100,10 @@
   for (const Spot& s : spots) {
     const auto map = colormap(s.name, 64);
     ASSERT_EQ(map.size(), 64u) << s.name;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(map[0][c], s.first[c], 1e-15) << s.name;
-      EXPECT_NEAR(map[31][c], s.middle[c], 1e-15) << s.name;
-      EXPECT_NEAR(map[63][c], s.last[c], 1e-15) << s.name;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(map[0][c], s.first[c], 1e-15) << place(s.name, 64, 0, c);
+      EXPECT_NEAR(map[31][c], s.middle[c], 1e-15) << place(s.name, 64, 31, c);
+      EXPECT_NEAR(map[63][c], s.last[c], 1e-15) << place(s.name, 64, 63, c);
     }
   }
   // The vga map is checked apart from the others because its default length is 16, not 64.
@@ -68,31 +118,26 @@
   // The 16 maps of the table above plus vga.
   EXPECT_EQ(colormapNames().size(), 17u);
   for (const auto& name : colormapNames()) {
-    EXPECT_TRUE(isColormap(name));
+    EXPECT_TRUE(isColormap(name)) << name;
     // Length 0 must give an empty map, and length 1 is where a ramp dividing by m - 1 would divide
-    // by zero; a NaN fails both comparisons below.
+    // by zero; insideUnitCube counts a NaN as outside.
     for (std::size_t m : {0u, 1u, 2u, 3u, 7u, 8u, 17u, 64u, 100u, 256u}) {
       const auto map = colormap(name, m);
       ASSERT_EQ(map.size(), m) << name << " " << m;
-      for (const Rgb& row : map) {
-        for (double v : row) {
-          EXPECT_GE(v, 0.0) << name << " " << m;
-          EXPECT_LE(v, 1.0) << name << " " << m;
-        }
-      }
+      EXPECT_TRUE(insideUnitCube(name, map));
     }
   }
 }
 
 TEST(Colormaps, NamesAreCaseInsensitiveAndUnknownOnesRefused) {
-  EXPECT_EQ(colormap("JeT", 10), colormap("jet", 10));
+  EXPECT_TRUE(sameMap("JeT", colormap("JeT", 10), colormap("jet", 10)));
   EXPECT_FALSE(isColormap("parula"));
   EXPECT_THROW(colormap("parula", 64), Error);
   EXPECT_EQ(defaultColormapLength("jet"), 64u);
 }
 
 TEST(Colormaps, ColorcubeBelowEightEntriesIsAGreyRamp) {
-  EXPECT_EQ(colormap("colorcube", 5), colormap("gray", 5));
+  EXPECT_TRUE(sameMap("colorcube", colormap("colorcube", 5), colormap("gray", 5)));
   // 256 entries: a 6 x 6 x 6 cube plus finer ramps.
   const auto cube = colormap("colorcube", 256);
   EXPECT_EQ(cube.back(), (Rgb{1, 1, 1}));
